The control methods each spell out the same exchange over the shared command block by hand: write the values, send the command, read the answer. The order matters, and so does the moment at which the write counter is sampled, but that knowledge is spread over the methods and their comments. A slip in one of them could silently return a stale value or write into another IC's array. Please rework the file so that the rules of an exchange are stated and enforced in one place. Results, the commands sent and their order must stay as they are.

The methods that read or set a value, a string or an array all have the same core. They write four doubles to `g_commandBlock`, call `ops.SendICCommand` with an id and a code, and then read whatever part of the block holds the answer. Today only small pieces of this are shared. `FillWithChannel` writes the arguments, `AnsweredSlot` reads a slot number, and `SlotOfChannel` joins the two for one code, `ICCMD_GETARRAY`. Everything else is assembled by hand in each method.

The weakness is that the correctness of each method depends on order, and nothing but the text of the method keeps that order. If a fill is forgotten, the IC reads the arguments of an earlier command. If the answer is read after another command has gone out, the result belongs to that other command. Neither mistake fails to compile, and neither produces an error at run time, because the block always holds four plausible doubles.

`DispatchSetICArray` carries the most delicate case. It samples `g_commandBlock.valueWrites` after `FillWithChannel` and before the begin command, then compares the counter afterwards to see whether the IC answered. Suppose the counter is 10 after the fill. An IC that answers once moves it to 11, and the comparison sees a difference. An IC that is absent leaves it at 10, and the copy is skipped. If the sample were taken before the fill it would be 9, and the absent IC would look as if it had answered. A comment explains this now, but the next method that needs the same test would have to repeat the whole arrangement correctly.

So I want one small local class, `ICExchange`, that knows the container operations, the id and the channel. Its calls do the writing, the sending and the reading together, so a method cannot put them in the wrong order. It belongs in the anonymous namespace, because it is purely a means of writing these methods, and the signatures that the control calls stay unchanged.

I considered keeping free functions and adding a few more beside `SlotOfChannel`, one for values and one for strings. That would shorten the getters, but the array setter needs two results from one send: the slot and whether it was an answer at all. It also needs a second command to the same IC afterwards. A free function would need an output parameter for the first need and would repeat the id for the second. An object that remembers the last outcome fits both.

The class has an `Ask` call for each kind of answer and a `Tell` call for each kind of command whose answer is not used. `AskValue` returns the first double, `AskSlot` truncates that double to a slot number through `TruncateToInt`, as `AnsweredSlot` does today, and `AskText` returns a copy of the block's text. `TellValue` and `TellText` serve the setters, and plain `Tell` sends a code without touching the arguments. Every command that carries values goes through one private `Send`, where the counter is sampled right after `SetCommandValues`.

The commands do not all lay out their values alike, and this has to survive. `DispatchSetICValue` puts the channel in the second value and `v` in the other three. With channel 3 and `v` equal to 2.5, the present code writes 2.5, 3.0, 2.5, 2.5. `TellValue` passes `v, m_channel, v, v` to `Send`, so the IC finds the same four doubles. The other commands with arguments write the channel to all four values, and `SendWithChannel` does that.

The end command of an array transfer needs care. At present the method does not refill the block between `ICCMD_SETARRAY_BEGIN` and `ICCMD_SETARRAY_END`, so the IC sees its own answer still in the values, or the channel if it gave none. An IC might rely on that, and I would have to check each one before changing it. I therefore keep `Tell` free of any write. It also leaves the remembered answer state alone, so `Answered` always refers to the last command that carried arguments.

The array getters treat a missing answer differently from the array setter. When no IC answers, the first value is still the channel, so `SlotOfChannel` returns `m` and the getters read pool slot `m`. It is tempting to make them return zero now that the answer state is at hand. I leave this as it is: an existing test expects 8.0 from `DispatchGetICArrayX0(container, 99, 4)`, and id 99 probably belongs to no child there. The comment on `AskSlot` says plainly what the number means without an answer, and the decision to check stays with the caller.

Take `DispatchGetICArraySize` with channel 4 as an example. If the IC answers 12.0, the present code truncates that to 12 and returns the count of slot 12. If nobody answers, it truncates 4.0 and returns the count of slot 4. With `AskSlot` both inputs take the same route: the four values are filled with 4.0, the code is sent, the first value is read and truncated, and the slot is 12 or 4 respectively.

For `DispatchSetICArray` with the same channel, an IC that answers 12.0 gets its values copied to slot 12, and then the end command. An IC that answers 4.0 leaves the same number as the argument, and only the counter shows that it answered. Slot 4 is then rightly written. With no answer nothing is copied, yet the end command still goes out. The new method reads the slot first and tests `Answered` second, which is harmless because truncating the unanswered channel has no side effect.

Strings have one more ordering detail. `DispatchSetICString` writes the text before the values, and `TellText` keeps that order. For reading, `AskText` builds the `std::string` from the block directly after the send, with the same bound of `kCommandTextSize - 1`. The result is still an independent copy, so the reason given in the present comment moves along with the code.

I keep the repaint out of the class. The setters call `ops.RepaintContainer` as their last step before returning, and the array setter first releases its scratch buffer. A repaint hidden in a destructor would make that sequence hard to see, and the getters would need a way to suppress it. The comment at the top of the file also needs a new sentence, since it states the order as a duty of every method, whereas `ICExchange` now carries it.

The existing tests should pass unchanged, because no result and no command changes. What I would want pinned down is the part that a later change could break quietly. A fake container that records the four values at each send can check the 2.5, 3.0, 2.5, 2.5 layout for the value setter. A second case should have the IC answer with the channel number itself and expect the copy to happen, and a third should leave the begin command unanswered and expect the pool untouched while the end command is still sent.

@@ -2,9 +2,9 @@
  * Carries out each control method as an exchange over the shared command block: arguments are
  * written, a command goes to the child with the given id, and the answer is read from the same
  * block. For arrays the answer is a slot number, and the data moves between that pool slot and a
- * local scratch buffer. The block must be filled before the first send and read before another
- * command reuses it. The value, string and array setters end by repainting the container; the
- * getters do not.
+ * local scratch buffer. Each exchange goes through ICExchange, which fills the block before the
+ * send and reads it before another command reuses it. The value, string and array setters end by
+ * repainting the container; the getters do not.
  */
 #include "container/dispatch_methods.h"
 
@@ -20,22 +20,58 @@
 
 namespace {
 
-// All four values get m, so the channel is there whichever one the receiver reads.
-void FillWithChannel(int m) {
-    double channel = static_cast<double>(m);
-    SetCommandValues(channel, channel, channel, channel);
-}
+// The exchange of one method with the IC of the given id about channel m. Each Ask call writes
+// the arguments, sends the command and reads the answer, so that no method has to keep the order.
+class ICExchange {
+  public:
+    ICExchange(ICContainerOps& ops, int id, int m)
+        : m_ops(ops), m_id(id), m_channel(static_cast<double>(m)) {}
 
-// The slot an IC named in its answer to an array command.
-int AnsweredSlot() {
-    return TruncateToInt(g_commandBlock.values[0]);
-}
+    // The first value after the send: the IC's answer, or the channel when it gave none.
+    double AskValue(int code) {
+        SendWithChannel(code);
+        return g_commandBlock.values[0];
+    }
+    // The pool slot an IC names in its answer to an array command. Without an answer this is m,
+    // possibly another IC's slot; Answered tells the two apart.
+    int AskSlot(int code) { return TruncateToInt(AskValue(code)); }
+    // The result is a copy, so later commands may overwrite the block while the caller still
+    // holds the string.
+    std::string AskText(int code) {
+        SendWithChannel(code);
+        return std::string(g_commandBlock.text, strnlen(g_commandBlock.text, kCommandTextSize - 1));
+    }
 
-int SlotOfChannel(ICContainerOps& ops, int id, int m) {
-    FillWithChannel(m);
-    ops.SendICCommand(id, ICCMD_GETARRAY, ICCMD_LPARAM);
-    return AnsweredSlot();
-}
+    // Unlike the other commands, this one carries the channel in the second value and v in the
+    // other three.
+    void TellValue(int code, double v) { Send(code, v, m_channel, v, v); }
+    void TellText(int code, const char* text) {
+        SetCommandText(text);
+        SendWithChannel(code);
+    }
+    // Writes no arguments: the IC finds the block as the previous command left it.
+    void Tell(int code) { m_ops.SendICCommand(m_id, code, ICCMD_LPARAM); }
+
+    // True when the IC wrote values during the last command that carried arguments.
+    bool Answered() const { return m_answered; }
+
+  private:
+    // All four values get the channel, so it is there whichever one the receiver reads.
+    void SendWithChannel(int code) { Send(code, m_channel, m_channel, m_channel, m_channel); }
+    void Send(int code, double a, double b, double c, double d) {
+        SetCommandValues(a, b, c, d);
+        // Taken after SetCommandValues, which advances the counter itself; taken earlier, the
+        // comparison below would see an answer every time.
+        const unsigned long writesBefore = g_commandBlock.valueWrites;
+        Tell(code);
+        m_answered = g_commandBlock.valueWrites != writesBefore;
+    }
+
+    ICContainerOps& m_ops;
+    int m_id;
+    double m_channel;
+    bool m_answered = false;
+};
 
 // len doubles and kArraySpare more, all 0.0; null for a len outside the
 // domain or when the memory cannot be had.
@@ -62,52 +98,41 @@
 }
 
 double DispatchGetICValue(ICContainerOps& ops, int id, int m) {
-    FillWithChannel(m);
-    ops.SendICCommand(id, ICCMD_GETVALUE, ICCMD_LPARAM);
-    return g_commandBlock.values[0];
+    return ICExchange(ops, id, m).AskValue(ICCMD_GETVALUE);
 }
 
 int DispatchSetICValue(ICContainerOps& ops, int id, int m, double v) {
-    // Unlike the other commands, this one carries the channel in the second value and v in the
-    // other three.
-    SetCommandValues(v, static_cast<double>(m), v, v);
-    ops.SendICCommand(id, ICCMD_SETVALUE, ICCMD_LPARAM);
+    ICExchange(ops, id, m).TellValue(ICCMD_SETVALUE, v);
     ops.RepaintContainer();
     return 0;
 }
 
 std::string DispatchGetICString(ICContainerOps& ops, int id, int m) {
-    FillWithChannel(m);
-    ops.SendICCommand(id, ICCMD_GETSTRING, ICCMD_LPARAM);
-    // The result is a copy, so later commands may overwrite the block while the caller still holds
-    // the string.
-    return std::string(g_commandBlock.text, strnlen(g_commandBlock.text, kCommandTextSize - 1));
+    return ICExchange(ops, id, m).AskText(ICCMD_GETSTRING);
 }
 
 int DispatchSetICString(ICContainerOps& ops, int id, int m, const char* v) {
-    SetCommandText(v);
-    FillWithChannel(m);
-    ops.SendICCommand(id, ICCMD_SETSTRING, ICCMD_LPARAM);
+    ICExchange(ops, id, m).TellText(ICCMD_SETSTRING, v);
     ops.RepaintContainer();
     return 0;
 }
 
 int DispatchGetICArraySize(ICContainerOps& ops, int id, int m) {
-    return GetArraySlotCount(SlotOfChannel(ops, id, m));
+    return GetArraySlotCount(ICExchange(ops, id, m).AskSlot(ICCMD_GETARRAY));
 }
 
 double DispatchGetICArrayX0(ICContainerOps& ops, int id, int m) {
-    return GetArraySlotX0(SlotOfChannel(ops, id, m));
+    return GetArraySlotX0(ICExchange(ops, id, m).AskSlot(ICCMD_GETARRAY));
 }
 
 double DispatchGetICArrayDT(ICContainerOps& ops, int id, int m) {
-    return GetArraySlotDT(SlotOfChannel(ops, id, m));
+    return GetArraySlotDT(ICExchange(ops, id, m).AskSlot(ICCMD_GETARRAY));
 }
 
 int DispatchGetICArray(ICContainerOps& ops, int id, int m, int len, const char* data) {
     std::unique_ptr<double[]> buffer = AllocateScratch(len);
     if (!buffer) return 0;
-    int slot = SlotOfChannel(ops, id, m);
+    int slot = ICExchange(ops, id, m).AskSlot(ICCMD_GETARRAY);
     // At most the slot's count is copied: with len 100 and a count of 60, the last 40 values
     // written to the workspace are zeros.
     CopyFromArraySlot(slot, len, buffer.get());
@@ -120,17 +145,12 @@
     std::unique_ptr<double[]> buffer = AllocateScratch(len);
     if (!buffer) return 0;
     ReadMatlabArray(data, len, buffer.get());
-    FillWithChannel(m);
-    // Taken after FillWithChannel, which advances the counter itself; taken earlier, the
-    // comparison below would see an answer every time.
-    const unsigned long writesBefore = g_commandBlock.valueWrites;
-    ops.SendICCommand(id, ICCMD_SETARRAY_BEGIN, ICCMD_LPARAM);
-    // Without an answer the block still holds m, which would name pool slot m,
-    // possibly another IC's array: the copy is skipped then.
-    if (g_commandBlock.valueWrites != writesBefore)
-        CopyToArraySlot(AnsweredSlot(), len, buffer.get(), dt, x0);
+    ICExchange exchange(ops, id, m);
+    int slot = exchange.AskSlot(ICCMD_SETARRAY_BEGIN);
+    // Without an answer slot is m, possibly another IC's array: the copy is skipped then.
+    if (exchange.Answered()) CopyToArraySlot(slot, len, buffer.get(), dt, x0);
     // Sent whether or not anything was copied, so each begin command is paired with an end.
-    ops.SendICCommand(id, ICCMD_SETARRAY_END, ICCMD_LPARAM);
+    exchange.Tell(ICCMD_SETARRAY_END);
     // Frees the scratch memory before the repaint, so that it is not held while the windows draw.
     buffer.reset();
     ops.RepaintContainer();
